The periodical tests describe a task that can stop or delete itself and another while time is being devoted, but the task they use can only delete. Stopping is the gentler case: the object lives on and should just miss its turn. Please cover it for both repeaters and idlers. A task stopped by an earlier one in the same pass gets no turn, and a task may stop itself during its own turn. Stopping in one queue leaves the other queue alone, and a stopped task can be started again. The driver depends on stopping as well as deleting.

The comment above `Task` promises a task that stops, or deletes, itself and another. The code below it keeps only half of that promise. `SpendTime` deletes the task that `victim` leads to, and it deletes the task itself when `deleteSelf` is set. No field makes it call `StopRepeating` or `StopIdling`, so a test built on this helper cannot ask what happens when a task is stopped in the middle of a pass.

That matters because stopping and deleting are different events for the class library. `LPeriodical` declares `StopRepeating` and `StopIdling` separately from its destructor, and a stopped object remains valid. A queue that coped with deletion alone could still give a stopped task one more turn, and that turn would run without a crash. Only an assertion on the order of turns would reveal it.

I extend `Task` instead of writing a second helper. The letter it adds to the log is already the right way to observe turns, and the existing options show the pattern: a member with a neutral default that a test sets before the pass. `stopOther` names a task to stop and `stopSelf` makes the task stop itself. Both are off by default, so a test that sets neither gets the same behaviour from `SpendTime` as it does now.

`stopOther` is a plain `Task*`, whereas `victim` is a `Task**`. The double pointer is needed for deletion, because the test's own variable must become null so that a later turn does not delete the object twice. A stopped task is still there, so nothing has to be written back. The test clears `stopOther` itself once it wants the other task to run again.

There are two queues, and the helper has to know which one to leave. I considered calling both `StopRepeating` and `StopIdling` on every stop, but that would hide whether the queues are independent. A member `stop` of type pointer to member function, defaulting to `&LPeriodical::StopRepeating`, lets the idler test choose `&LPeriodical::StopIdling`. Neither function is overloaded in `LPeriodical`, so taking the address is unambiguous, and because both are virtual the call still dispatches normally.

The position inside `SpendTime` is important. The existing comment says that `delete this` must stay the last statement, since no member may be touched afterwards. The two stop calls read `stopOther`, `stopSelf` and `stop`, so they go before that comment, and its warning remains true. They come after the block that handles `victim`, which does not interfere as long as a test does not give the same task to both options.

For the repeaters I use three tasks started in the order a, b, c, where a stops b and c stops itself. With the present helper the nearest arrangement deletes b and c, so nothing can be asked of them afterwards. With the new options the first pass should log "ac": b misses its turn, and c has its turn and then leaves. `IsRepeating` should then be true for a and false for b and c. I also start b as an idler, so `IsIdling` should still be true for it, and one idle pass makes the log "acb". After I clear `stopOther` and start b again, another repeater pass gives "acbab".

The idler test mirrors this with `stop` set to `&LPeriodical::StopIdling` on a and c. This time c is the one that sits in both queues. The idle pass logs "ac", after which b and c no longer idle while c still repeats. I switch `stopSelf` off before the repeater pass, so that c does not try to leave a queue it has already left, and the log becomes "acc". Clearing `stopOther` and starting b idling again then gives "accab" after one more idle pass. Without this second test, a fault in the idlers' pass alone would go unnoticed.

I let the task that stops itself be the last one in its queue, so that the expected log depends on just two things: a stopped task is skipped, and a task that leaves finishes its own turn. In the restart step a is already queued when b returns, so the expected order a, b follows from the order in which they joined. I avoid the overloads of `StartRepeating` and `StartIdling` that take an interval, because those tasks run from an event-loop timer and not from these passes.

The tasks in the new tests can be local objects, since nothing deletes them during a pass. The log is declared before them and therefore outlives them. Their destructors probably take them out of any queue they are still in, as deletion in the middle of a pass already requires, so later tests should not meet leftovers. The one comment that needs mending is the one above `Task`, which can now say that its options are off until a test sets them.

@@ -128,7 +128,8 @@
   EXPECT_EQ(KoraEventHandlersInstalled(), 0);
 }
 
-// A task that stops, or deletes, itself and another while time is devoted.
+// A task that stops, or deletes, itself and another while time is devoted. Each of these is off
+// until a test asks for it.
 struct Task : LPeriodical {
   std::string* log;
   char name;
@@ -136,6 +137,11 @@
   // delete is seen there and a later turn does not delete twice.
   Task** victim = nullptr;
   bool deleteSelf = false;
+  // A stopped task stays alive, so a plain pointer is enough here: nothing is written back.
+  Task* stopOther = nullptr;
+  bool stopSelf = false;
+  // Which queue a stop leaves: the repeaters' unless a test chooses StopIdling.
+  void (LPeriodical::*stop)() = &LPeriodical::StopRepeating;
   Task(std::string* l, char n) : log(l), name(n) {}
   void SpendTime(const EventRecord&) override {
     *log += name;
@@ -143,6 +149,8 @@
       delete *victim;
       *victim = nullptr;
     }
+    if (stopOther) (stopOther->*stop)();
+    if (stopSelf) (this->*stop)();
     // This must stay the last statement, since no member may be touched once the object is gone.
     if (deleteSelf) delete this;
   }
@@ -175,6 +183,59 @@
   EXPECT_EQ(log, "aca");
   EXPECT_FALSE(a->IsRepeating());
   delete a;
+}
+
+TEST(Periodicals, RepeatersStoppedWhileTimeIsDevotedAreSkippedAndCanComeBack) {
+  std::string log;
+  Task a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+  a.stopOther = &b;
+  c.stopSelf = true;
+  a.StartRepeating();
+  b.StartRepeating();
+  c.StartRepeating();
+  // In both queues, to show that leaving the repeaters does not end its idling.
+  b.StartIdling();
+  EventRecord e = {};
+  LPeriodical::DevoteTimeToRepeaters(e);  // a stops b, c stops itself
+  EXPECT_EQ(log, "ac");
+  EXPECT_TRUE(a.IsRepeating());
+  EXPECT_FALSE(b.IsRepeating());
+  EXPECT_FALSE(c.IsRepeating());
+  EXPECT_TRUE(b.IsIdling());
+  LPeriodical::DevoteTimeToIdlers(e);
+  EXPECT_EQ(log, "acb");
+  // Unlike a deleted task, a stopped one can be started again.
+  a.stopOther = nullptr;
+  b.StartRepeating();
+  LPeriodical::DevoteTimeToRepeaters(e);
+  EXPECT_EQ(log, "acbab");
+}
+
+TEST(Periodicals, IdlersStoppedWhileTimeIsDevotedAreSkippedAndCanComeBack) {
+  std::string log;
+  Task a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+  a.stop = c.stop = &LPeriodical::StopIdling;
+  a.stopOther = &b;
+  c.stopSelf = true;
+  a.StartIdling();
+  b.StartIdling();
+  c.StartIdling();
+  // The task that stops itself is in both queues this time.
+  c.StartRepeating();
+  EventRecord e = {};
+  LPeriodical::DevoteTimeToIdlers(e);  // a stops b, c stops itself
+  EXPECT_EQ(log, "ac");
+  EXPECT_TRUE(a.IsIdling());
+  EXPECT_FALSE(b.IsIdling());
+  EXPECT_FALSE(c.IsIdling());
+  EXPECT_TRUE(c.IsRepeating());
+  c.stopSelf = false;
+  LPeriodical::DevoteTimeToRepeaters(e);
+  EXPECT_EQ(log, "acc");
+  a.stopOther = nullptr;
+  b.StartIdling();
+  LPeriodical::DevoteTimeToIdlers(e);
+  EXPECT_EQ(log, "accab");
 }
 
 // The dialog layouts of the framework, with a responder that ticks the box and then answers.
